The directory box of the drive/dir Info screen gives the number of matching files, their bytes and the indexed notes for the whole listing only. Copy, move and delete work on the tagged files, yet the box says nothing about them, so a user who has tagged files for a diskette cannot see how many there are or how many bytes they hold.

While at least one file is tagged, each of these three totals should also show the tagged files' part. With no file tagged, both boxes should look as they do today.

The directory box is built in showDriveInfo from one loop over the file table. The loop reads every FileEntry, adds its size to listed and raises notes when notePosition() is not 0. The number of files is simply what fileCount() returns. These three numbers then become message lines 3, 4 and 5, under the path on line 1 and a blank line 2.

The loop has each entry in hand but never looks at its tag field. listing.h says that this field holds tagMark for a tagged file and 0 otherwise, so the information the user misses is already there at the moment of counting. Only the counting and the wording of the lines have to change, and neither needs another DOS call or a second pass over the table.

This matters because the commands of the file menu work on the tagged entries, or on the file under the cursor when none is tagged. The same menu opens this information screen. The drive box shows the bytes free on the listed drive, but the size of the selection has to be added up by hand from the file panel. The directory box is the natural place for that sum.

The same three quantities are now needed for two sets of files. Three more loose counters beside listed, notes and count would work, but they would repeat the cast of the size and the test of the note position. I prefer a small FileTotals structure with files, bytes and notes and an add function that takes an entry. countFiles then adds every entry to the listed totals and adds it to the tagged totals as well when entry.tag equals tagMark. Both sets therefore follow the same rules by construction.

For the display I consider two layouts. The blank line 2 could carry a sentence about the tagged files, but it would stand above the totals it belongs to and remove the gap under the path. It would also have no comfortable room for the notes. Putting the tagged part in parentheses behind each total keeps the two comparable numbers side by side, and the box keeps its five lines and its shape.

The texts need a little care. At present matchingFilesText and bytesListedText end in a blank, while indexedNotesText does not. If the opening parenthesis brings its own blank, the first two lines would get two blanks and the third only one. I therefore drop the trailing blank from the first two texts and let taggedOpen start with one. This makes no difference on the screen when nothing is tagged, because setMessageLine pads each line with blanks to 46 characters anyway.

As an example, take three listed files of 1,000, 2,048 and 500 bytes, with the last two tagged and a note on the 2,048-byte file only. Today the lines read "3 matching files", "3,548 bytes listed" and "1 indexed notes", whatever is tagged. With the new code they read "3 matching files (2 tagged)", "3,548 bytes listed (2,548 tagged)" and "1 indexed notes (1 tagged)". If the tags are cleared, tagged.files is 0, none of the three additions is made, and the lines read as they do today.

The condition is the number of tagged files, not the tagged amount of each line. If only the 500-byte file is tagged, the last line becomes "1 indexed notes (0 tagged)". That zero is useful, because it says that none of the selected files has a note. Testing each amount separately would hide it, and it would also hide the bytes of a selection made up of empty files, which looks like an omission beside a file count that does show its tagged part.

The line width has a limit that I have to check. The longest line is the one for the bytes. A listing of up to 999,999,999 bytes takes 11 characters with its commas, " bytes listed" takes 13, the opening takes 2, the tagged amount takes at most 11 and " tagged)" takes 8. That gives 45 characters, which fits in 46. From 1,000,000,000 bytes upwards both amounts can have 13 characters, which makes 49, and setMessageLine cuts the last three. Both numbers end by character 41 in that case, so only the tail of the word and the parenthesis are lost. I accept that and state it in a comment.

The number formats stay as they are for the listed totals: file and note counts go through decimal without commas, and bytes go through withThousands. The tagged part uses the same formatter as the total it follows, so "1600 matching files" cannot end up beside a tagged count written in another way. withThousands is defined further down, but drive_info.h declares it, so the new function in the unnamed namespace can call it.

With the tagged part added, the directory lines become the larger half of showDriveInfo, so I move them into setDirectoryLines. The order that the opening comment insists on must survive this. All counting still happens before any message line is written, and the drive box is still drawn before setDirectoryLines overwrites the shared lines. The second drawInfoBox call follows directly after it. The drive lines need nothing new, so I leave them where they are.

Stack use deserves a thought, because a Text takes 257 bytes and kernel_layout.h reserves 4,096 bytes for the stack. FileTotals holds only three integers, so the two sets cost almost nothing. setDirectoryLines has one more line buffer of its own, and the tagged amounts are short-lived temporaries. I build and store one line at a time and do not collect all the texts of the box first, which would take five such buffers at once.

No caller has to change. showDriveInfo keeps its signature, still waits for one key and still blanks the message lines afterwards. The existing test that calls it probably works on a listing without tags, in which case its expected lines hold as they stand. That assumption still has to be checked against its setup.

A new test should list a few files with known sizes, tag some of them with setTag and look at the directory box while the screen waits for its key. It should pin down the three lines of the example, the "(0 tagged)" case for notes, and a run without tags in which no parenthesis appears. A selection of one empty file is worth a case too, since it separates a condition on the file count from one on the bytes. The drive box should be compared in the same runs, because tags must not affect it.

@@ -2,7 +2,8 @@
  * Shows two stacked boxes, one for the drive and one for the listed directory, and waits for a
  * key. showDriveInfo gathers the label, free space and file totals first, then fills the five
  * shared message lines and draws them, once for each box. Because both boxes use the same lines,
- * the first must be on the screen before the second set is written.
+ * the first must be on the screen before the second set is written. While files are tagged, each
+ * total of the directory box is followed by the part that the tagged files make up.
  */
 #include "tree/drive_info.h"
 
@@ -23,8 +24,10 @@
 constexpr const char* labelClose = "}";
 constexpr const char* directoriesText = " directories";
 constexpr const char* bytesFreeText = " bytes free";
-constexpr const char* matchingFilesText = " matching files ";
-constexpr const char* bytesListedText = " bytes listed ";
+constexpr const char* matchingFilesText = " matching files";
+constexpr const char* bytesListedText = " bytes listed";
+constexpr const char* taggedOpen = " (";
+constexpr const char* taggedClose = " tagged)";
 constexpr const char* indexedNotesText = " indexed notes";
 constexpr const char* driveTitle = " Drive ";
 constexpr const char* directoryTitle = " Directory ";
@@ -36,6 +39,20 @@
 constexpr uint16_t labelFieldBytes = 13;
 constexpr uint8_t dosFreeSpace = 0x36;
 constexpr uint16_t invalidDrive = 0xFFFF;
+
+// The totals of a set of files in the file table. The directory box needs them twice: for all
+// listed files and for the tagged ones among them.
+struct FileTotals {
+  uint16_t files = 0;
+  uint32_t bytes = 0;
+  uint16_t notes = 0;  // files that have a note
+
+  void add(const FileEntry& entry) {
+    ++files;
+    bytes += static_cast<uint32_t>(entry.size);
+    if (entry.notePosition() != 0) ++notes;
+  }
+};
 
 common::Text decimal(uint32_t value) {
   common::Text text;
@@ -53,6 +70,14 @@
     text.insert(static_cast<uint16_t>(at), ',');
   }
   return text;
+}
+
+// Ends a line of the directory box with the tagged files' part of its total, as in
+// "12 matching files (3 tagged)".
+void appendTagged(common::Text& line, const common::Text& amount) {
+  line.append(taggedOpen);
+  line.append(amount);
+  line.append(taggedClose);
 }
 
 common::Text volumeLabel() {
@@ -82,6 +107,16 @@
   return static_cast<uint32_t>(regs.cx) * regs.bx * regs.ax;
 }
 
+// Adds up the file table in one pass. A tagged file counts in both totals.
+void countFiles(FileTotals& listed, FileTotals& tagged) {
+  uint16_t count = fileCount();
+  for (uint16_t n = 1; n <= count; ++n) {
+    FileEntry entry = fileEntry(n);
+    listed.add(entry);
+    if (entry.tag == tagMark) tagged.add(entry);
+  }
+}
+
 void drawInfoBox(int16_t row, const char* title) {
   BoxSpec& box = boxSpec();
   box = driveBox;
@@ -95,6 +130,29 @@
   }
 }
 
+// Fills the five message lines for the directory box. With any file tagged, all three totals get
+// their tagged part, even a zero: "(0 tagged)" says that no tagged file has a note.
+void setDirectoryLines(const common::Text& dir, const FileTotals& listed,
+                       const FileTotals& tagged) {
+  const bool anyTagged = tagged.files != 0;
+  setMessageLine(1, shortPath(dir));
+  setMessageLine(2, "");
+  common::Text line = decimal(listed.files);
+  line.append(matchingFilesText);
+  if (anyTagged) appendTagged(line, decimal(tagged.files));
+  setMessageLine(3, line);
+  line = withThousands(listed.bytes);
+  line.append(bytesListedText);
+  // Below 1,000,000,000 bytes listed the line has at most 45 characters. Above that it can reach
+  // 49, and setMessageLine cuts the end of taggedClose, never a digit.
+  if (anyTagged) appendTagged(line, withThousands(tagged.bytes));
+  setMessageLine(4, line);
+  line = decimal(listed.notes);
+  line.append(indexedNotesText);
+  if (anyTagged) appendTagged(line, decimal(tagged.notes));
+  setMessageLine(5, line);
+}
+
 }  // namespace
 
 common::Text withThousands(uint32_t value) {
@@ -106,14 +164,9 @@
   const common::Text& dir = data.listing.panelDir;
   common::Text label = volumeLabel();
   uint32_t freeBytes = bytesFree(dir[0]);
-  uint32_t listed = 0;
-  uint16_t notes = 0;
-  uint16_t count = fileCount();
-  for (uint16_t n = 1; n <= count; ++n) {
-    FileEntry entry = fileEntry(n);
-    listed += static_cast<uint32_t>(entry.size);
-    if (entry.notePosition() != 0) ++notes;
-  }
+  FileTotals listed;
+  FileTotals tagged;
+  countFiles(listed, tagged);
 
   common::Text line;
   // A path shorter than three characters is taken whole, so assign never reads past its end.
@@ -135,17 +188,7 @@
   setMessageLine(5, "");
   drawInfoBox(driveBox.row, driveTitle);
 
-  setMessageLine(1, shortPath(dir));
-  setMessageLine(2, "");
-  line = decimal(count);
-  line.append(matchingFilesText);
-  setMessageLine(3, line);
-  line = withThousands(listed);
-  line.append(bytesListedText);
-  setMessageLine(4, line);
-  line = decimal(notes);
-  line.append(indexedNotesText);
-  setMessageLine(5, line);
+  setDirectoryLines(dir, listed, tagged);
   drawInfoBox(directoryBoxRow, directoryTitle);
 
   getKey(0);
